The bounded-load test covers a list too long to have its diffs read at load only for untracked and staged files. A long list of unstaged changes, such as a mass edit of tracked files, has no case, although each area is flagged on its own. Please cover it: the names match git's, the diffs are left for later, a short staged list beside it still has its diff, and a modified file's diff is right when shown. That diff takes lines out as well as adding them, so check the removed lines too, in every long-list case.

The table in this test has an untracked case and a staged case with a rename. `RepoSnapshot` keeps `diffs_when_shown` by `ChangeArea` number, and there are three areas, so the unstaged area is the one without a long list here. It is also a very ordinary way to get a long list: a formatter or a search-and-replace over tracked files produces exactly that. A loader that deferred the other two areas correctly and mishandled this one would pass the test as it stands.

A new table row alone does not work, because the loop body assumes that the unstaged list is the short one. It writes `tracked.txt` with "one\ntwo\n" after `prepare`, then asks for `snap->diff_for("tracked.txt", false)` and requires a diff that ends in "two". With a long unstaged list, `tracked.txt` is one more entry in that list. Its diff is then left unread, `diff_for` returns null, and the `ASSERT_NE` fails although the loader does the right thing. The row therefore has to say which file stands in the short list.

I give the row type a `short_file` key that defaults to `{"tracked.txt", false}`. The untracked and staged rows keep their meaning without being touched, and only the unstaged row names another file, `{"beside.txt", true}`. That file is new, staged, and holds the same "one\ntwo\n", so the existing expectation on the last line of the short list's diff holds for it as well. The alternative is a separate test for the unstaged area, but that would repeat the comparison with git, the digest check and the refusal after a change. The table exists so that each area goes through the same checks.

The long list itself needs files that are committed first and changed afterwards. `write_many` always writes "content " and the number, so calling it twice produces identical files and no change at all. I add a `word` parameter that defaults to "content", which leaves the present calls as they are. For `many/f7.txt` the first call writes "content 7\n" and the second, with "now changed", writes "now changed 7\n". The two texts differ in length, 10 bytes against 14, so noticing the modification does not depend on timestamps that may be equal when both writes happen within the same tick.

A modified file also brings something that the other rows lack. An untracked file has only added lines, and the renamed file is its old content plus "and one", so neither diff removes anything. The checks around the shown diff look at the added count and at one added line. If the text of a removed line were wrong, or a removed line were missing, those checks would not notice. I therefore collect the text of every line of kind `DiffLineKind::Removed` and compare the list with what the row expects.

For `many/f7.txt` in the unstaged row, the expected list is exactly "content 7", and the added line is "now changed 7". For the untracked and staged rows the list defaults to empty. That is a real check as well: if the rename were shown as a whole new text over a whole old one, the old lines would turn up as removed. I take the removed lines from `diff.lines`, as the search for the added line does, so the comparison is on the lines the user would see and not only on a number.

The snapshot tool's output is checked for the staged and untracked flags. Both expectations are computed from `long_area`, so for the new row both become "false", which is correct and needs no change. The tool probably prints an entry for the unstaged list too, but that still has to be checked, so I assert nothing about it here.

One comment becomes false with the new row. The write of `tracked.txt` is described as a short list beside the long one, which does not hold when the unstaged list is the long one, so I reword it. What the test should pin down for the third area is then complete: a long unstaged list is deferred, a staged list of one file beside it is still read at load, and the diff read on showing carries both sides of the modification.

@@ -42,10 +42,13 @@
   return out;
 }
 
-void write_many(const test::TestRepo& repo, const std::string& dir, size_t count) {
+// Writes f0.txt, f1.txt and so on in `dir`, each one line: `word` and the
+// file's number. A second call with another word modifies them all.
+void write_many(const test::TestRepo& repo, const std::string& dir, size_t count,
+                const std::string& word = "content") {
   std::filesystem::create_directories(repo.root() + "/" + dir);
   for (size_t i = 0; i < count; ++i)
-    std::ofstream(repo.root() + "/" + dir + "/f" + std::to_string(i) + ".txt") << "content " << i << "\n";
+    std::ofstream(repo.root() + "/" + dir + "/f" + std::to_string(i) + ".txt") << word << " " << i << "\n";
 }
 
 }  // namespace
@@ -59,6 +62,9 @@
     DiffKey shown;
     ChangeKind shown_kind;
     const char* added_line;  // a line the shown file's diff adds
+    std::vector<std::string> removed_lines = {};  // all the lines it removes
+    // A file of a short list beside the long one; its diff ends with "two".
+    DiffKey short_file = {"tracked.txt", false};
   } cases[] = {
       {"untracked",
        [&](test::TestRepo& r) { write_many(r, "many", many); },
@@ -78,13 +84,29 @@
        {"renamed.txt", true},
        ChangeKind::Renamed,
        "and one"},
+      {"unstaged, beside a staged file",
+       [&](test::TestRepo& r) {
+         write_many(r, "many", many);
+         r.git("add -A");
+         r.git("commit -q -m many");
+         write_many(r, "many", many, "now changed");
+         r.write("beside.txt", "one\ntwo\n");
+         r.git("add beside.txt");
+       },
+       ChangeArea::Unstaged,
+       {"many/f7.txt", false},
+       ChangeKind::Modified,
+       "now changed 7",
+       {"content 7"},
+       {"beside.txt", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestRepo repo;
     repo.commit_file("tracked.txt", "one\n", "first");
     c.prepare(repo);
-    repo.write("tracked.txt", "one\ntwo\n");  // a short list beside the long one
+    // An unstaged change: a short list of its own, or one more in the long one.
+    repo.write("tracked.txt", "one\ntwo\n");
     auto snap = load_snapshot(repo.root(), {});
     ASSERT_TRUE(snap);
     // Every name is there, as git lists it.
@@ -103,7 +125,7 @@
               printed_flag(c.long_area == ChangeArea::Staged));
     EXPECT_EQ(test::json_text_at(printed.out, "/diffs_when_shown/untracked"),
               printed_flag(c.long_area == ChangeArea::Untracked));
-    const FileDiff* short_list = snap->diff_for("tracked.txt", false);
+    const FileDiff* short_list = snap->diff_for(c.short_file.first, c.short_file.second);
     ASSERT_NE(short_list, nullptr);
     EXPECT_EQ(short_list->lines.back().text, "two");
 
@@ -117,6 +139,10 @@
     EXPECT_NE(std::find_if(diff.lines.begin(), diff.lines.end(),
                            [&](const DiffLine& l) { return l.kind == DiffLineKind::Added && l.text == c.added_line; }),
               diff.lines.end());
+    std::vector<std::string> removed;
+    for (const DiffLine& l : diff.lines)
+      if (l.kind == DiffLineKind::Removed) removed.push_back(l.text);
+    EXPECT_EQ(removed, c.removed_lines);
     if (c.shown_kind == ChangeKind::Renamed) {
       EXPECT_EQ(diff.old_path, std::optional<std::string>("old.txt"));
     }
